On X11 the waiting notice is always centred on the primary screen, on the assumption that the board lies there. With two monitors, or a game window away from the middle, the player sees the notice somewhere else, or not at all. Let whoever starts the program say where the game is, with an option `--area X,Y,WIDTH,HEIGHT`. The notice should then be centred on that area and stay on the screen that shows most of it. A value that makes no sense should give a warning and still show the notice. Without the option, the notice should stand where it stands today.

Outside Wayland, the program places the notice itself: it takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen. The comment above this code gives the reason, which is that the game's board lies there. That holds only while the game sits in the middle of the primary screen. Nothing in the placement asks where the game really is, so the assumption fails silently as soon as the player moves the game to another monitor.

Two monitors of 1920 by 1080 side by side show the effect, with the primary one at 0,0 and the other at 1920,0. Suppose the game covers 800 by 600 pixels from 2120,100, and the notice measures 400 by 120. The present lines compute the screen centre 959,539 minus the notice centre 199,59, so the notice goes to 760,480. That is wholly on the primary screen, while the player looks at the other one. The notice is meant to cover the board, and here it covers something unrelated.

The notice cannot reliably find the game by itself. It could look for the pointer's screen, but the pointer need not be over the game. It could search the X server for the game's window, but that would tie it to a title or a class, and the window may not be mapped yet at the first load. The process that starts the notice is the one that knows its own geometry, so an option on the command line is the natural channel. It also leaves every existing start valid, because an absent option means today's placement.

I choose the name `--area` and avoid `-geometry`, because Qt already takes that argument for itself on X11 and gives it its own meaning. The value is four integers separated by commas, in the order of the `QRect` constructor. A Qt program can write its window's geometry straight into that form, and a negative X, which is normal for a monitor to the left of the primary one, needs no special syntax. The numbers are in Qt's desktop coordinates, the same system that `QScreen::geometry()` and `QWidget::move()` use, so no scaling conversion is needed.

For reading the option I use `QCommandLineParser` on `app.arguments()`, once `QApplication` exists and has removed the arguments that belong to Qt. I call `parse()` and not `process()`, because `process()` ends the program at an argument it does not know. A notice that disappears because of a stray argument would be worse than one that ignores it. The parser also accepts both `--area 1,2,3,4` and `--area=1,2,3,4`, so the caller may use either form.

A bad value must not stop the notice either. If there are not exactly four parts, if a part is not an integer, or if the width or height is not positive, the function that reads the option prints a warning and returns no area, and the placement falls back to the primary screen. `--area 10,20,300` is such a case, and so is `--area` with nothing after it, which yields an empty value. The message handler installed just before `QApplication` filters only the runtime folder warning, so this one still reaches the error output.

I also bound each number to the range from -32767 to 32767. X11 window positions are signed 16-bit values, so nothing useful lies beyond that. The bound also protects the arithmetic: `QRect` stores its right edge as an `int`, and two numbers close to the limit of `int` would overflow when it adds them. Checking each number before the rectangle is built keeps both problems out, and such values get the same warning as any other bad value.

With a valid area, the notice is centred on it and then kept on one screen. I pick the screen that shares the largest part of the area with the game, not the one under the area's centre, because the centre can fall in a gap between monitors of different sizes. If no screen shows any part of the area, the primary screen is the choice. In the example above the area's centre is 2519,399, so the notice now goes to 2320,340, over the board on the second monitor.

Keeping it on the screen matters when the game hangs over an edge. With the same two monitors, an area of 3700,100,800,600 has its centre at x 4099, and plain centring would put the notice from x 3900 onwards, past the right edge of the second screen at 3839. Limiting the right edge moves the notice's left side to 3440, so its text is fully readable. I apply the left and top limits last, so a notice larger than the screen still shows its beginning.

The default branch keeps its present expression and does not pass through the new placement with the screen as the area. For ordinary sizes the two would agree, but on a screen smaller than the notice the limits would shift it, and a start without `--area` should give the very position it gives now. The window is still moved before `window.winId()` creates the native window, so the position is known from the start in both branches.

On Wayland the option has no effect on the place, because a client there cannot choose its position and the move happens only inside the `!onWayland()` block. The value is still read and checked, so a caller's mistake shows up on either platform. The description at the top of the program should say that the area counts on X11, so that nobody expects more from it. The game itself probably still has to be taught to pass its geometry, which is a separate step.

A test should run the program on an X server with two screens and read the notice's position. It should cover a start without the option, an area on the second screen, an area hanging over an edge, and an area outside both screens, which should end inside the primary one. It should also pass a malformed value and check that the warning appears, that the notice is still centred on the primary screen, and that the program still exits by itself.

@@ -8,17 +8,25 @@
 // would catch the clicks and a task-bar button would flash for nothing, so
 // it is a notice without decoration of its own, on a bare X server, under an
 // X11 window manager and on Wayland alike.
+//
+// Option: --area X,Y,WIDTH,HEIGHT tells where the game lies, in Qt's desktop
+// coordinates. On X11 the notice is then centred on that area instead of the
+// primary screen; on Wayland the compositor places it anyway.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
@@ -29,6 +37,10 @@
 // How long the window stays once shown. The game has finished a load well
 // within it; the window only tells the player that something happened.
 constexpr int kShownMs = 450;
+
+// The largest number --area takes, on either side of zero: X11 places its
+// windows with signed 16-bit coordinates.
+constexpr int kFarthest = 32767;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -54,6 +66,73 @@
     xcb_flush(c);
 }
 
+// "X,Y,WIDTH,HEIGHT" as a rectangle, or nothing if the text is not one.
+std::optional<QRect> parseArea(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok || n[i] < -kFarthest || n[i] > kFarthest)
+            return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// Where the game lies, if the command line tells it. A wrong value or an
+// unknown argument never keeps the notice from showing.
+std::optional<QRect> gameArea(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("area"), QString(), QStringLiteral("X,Y,WIDTH,HEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const std::optional<QRect> area = parseArea(parser.value(option));
+    if (!area)
+        qWarning("--area '%s' ignored: X,Y,WIDTH,HEIGHT expected", qPrintable(parser.value(option)));
+    return area;
+}
+
+// The screen that shows the largest part of the area, or the primary one if
+// none shows any of it.
+QScreen* screenOf(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & area;
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The notice's top left corner when it is centred on the area and kept on
+// its screen. Left and top come last: a notice too large shows its beginning.
+QPoint placeOver(const QRect& area, const QRect& notice)
+{
+    QRect place = notice;
+    place.moveCenter(area.center());
+    if (const QScreen* screen = screenOf(area)) {
+        const QRect bounds = screen->geometry();
+        place.moveRight(qMin(place.right(), bounds.right()));
+        place.moveBottom(qMin(place.bottom(), bounds.bottom()));
+        place.moveLeft(qMax(place.left(), bounds.left()));
+        place.moveTop(qMax(place.top(), bounds.top()));
+    }
+    return place.topLeft();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +143,7 @@
     setpriority(PRIO_PROCESS, 0, 10);
     quietRuntimeFolderWarning();
     QApplication app(argc, argv);
+    const std::optional<QRect> area = gameArea(app.arguments());
 
     // A small tool window without a frame, which never accepts the focus,
     // above the game. Transparent for input: presses, moves and releases
@@ -98,10 +178,13 @@
     window.setFixedSize(window.size());
 
     if (!onWayland()) {
-        // Centred on the screen, where the game's board lies: without a
+        // Centred on the game's area if the command line tells it, or else
+        // on the primary screen, where the board most likely lies: without a
         // window manager nobody else places it, and a window manager keeps
         // the place a notice asks for.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (area)
+            window.move(placeOver(*area, window.rect()));
+        else if (QScreen* screen = QGuiApplication::primaryScreen())
             window.move(screen->geometry().center() - window.rect().center());
         window.winId();
         skipTaskBar(window);
